The boundary spec self-test only proves that this program can read back what it has just written. If the writer and reader of a kind changed together, for example in field order or version word, every check would still pass while saved documents became unreadable. Please have the self-tests pin the stored records: each kind's version word, the field order of the corners and small circle kinds, and the absence of fields in the global and null kinds. They should also confirm that a record with a neighbouring version word, or one cut short, is refused with the proper error.

ReadBack writes a spec into a PersistMemIOBuffer with WriteWithClassID, builds a PersistMemIStream on the same buffer and returns what ConstructExpecting makes of it. TestUserPathSpecs then compares that copy with the spec in the row. This shows that writer and reader agree with each other, but says nothing about whether they agree with records that were saved earlier.

The gap matters because documents keep these records, and UserPathSpec.h states their layout precisely: a version word, then the fields of the kind. The corners kind is the easiest to get wrong, since its constructor takes north, south, west, east while its record holds south, west, north, east. Someone tidying that apparent inconsistency on both sides would break old documents, and the present checks would not notice.

Take Corners(40, -30, -20, 10). Its fields should be stored as -30, -20, 40, 10. If Persist and the stream constructor both moved to constructor order, the record would hold 40, -30, -20, 10, the copy would still have the same four edges, and the comparison in the loop would still succeed. With the stored order pinned, the same mistake gives a list that differs from the expected one at the first value, and the check fails.

To look at the fields I need a record that is simple to take apart. Streams normally put a type tag before each typed value, and a composite of doubles carries one tag for the whole group. I do not want the test to depend on whether a kind writes single doubles or a composite, because the order of the values is what interests me here. Clearing fTyped on both streams removes the tags, so the corners fields become four plain doubles, and the circle's centre and radius become latitude, longitude, height and radius.

StoredDoubles therefore writes an untagged record, skips the identifier and the version word, and collects doubles until the stream is at its end. The circle at latitude 40, longitude -170 with radius 5 has to give 40, -170, 0, 5, where the 0 is the height that Circle passes. The global and null specs have to give an empty list, because their records contain nothing after the version word.

For the version word I considered reading it and comparing it directly, but I also need records that carry a wrong word and are otherwise intact. One helper serves both purposes. WithVersion reads the identifier and the word, writes the identifier with a word of my choice, and appends the remaining bytes unchanged. If rebuilding with the expected word gives exactly the same bytes, that word is the one in the record.

I write the expected words as literals, 0x3000001 for the corners kind and 0x3000000 for the others, instead of using CornersUserPathSpec::kVersion. A test that takes its expectation from the constant would follow any change to the constant, and that is the very change it should catch. Saved files contain the number, so the number belongs in the test.

The neighbouring words, one below and one above the expected word, must then be refused. For the corners kind these are 0x3000000 and 0x3000002. The lower one is the more interesting, because it is a valid word for the other kinds and could be accepted by a reader that compares loosely. Today no check in the loop ever gives a reader a wrong word.

Catching just any exception would be too weak, since a reader that ignored the version and then failed for another reason would pass too. RefusedWith compares the start of the message, which for a version error is "Found unexpected object version". I leave out the dotted version number after it, because the refusal is the point and not how that number is formatted.

Truncation uses the same helper. For each record I try every size from zero up to one byte less than the whole and expect "Read past end of memory stream". That covers cuts inside the identifier, the version word, a number, and the length or the bytes of the XML text. The records are small and held in memory, so trying every size is affordable and leaves no chosen cut position to argue about.

There is also a gap at the other end of a record. ReadBack never asks whether the reader consumed everything that was written, so a reader that stopped early could leave the next object in a document misaligned. ReadRecord checks AtEnd after building the object. That check itself throws a Formatting::Exception when it fails, and RefusedWith catches that type, but the text then begins with "unexpected:" and matches neither expected message, so the failure is not mistaken for a refusal.

In the existing loop I also compare the bytes written from the copy with the bytes written from the row's spec. Equality is deliberately lenient in places: for corners, -180 and 180 count as one edge, and at a pole the longitude of a circle's centre does not matter. A reader that normalised such values would satisfy the equality and still change the document on the next save. Comparing bytes closes that gap, and it is safe because the specs keep their fields as given.

Splitting ReadBack into Written and ReadRecord is the only restructuring. Written closes the writer before it returns the buffer, as the inner scope does now, because the writer's destructor trims the storage. ReadBack keeps its name and signature, so the loop goes on calling it in the same way. The new test walks the rows of Table, which gives it every kind without a second list to maintain.

I register the record checks as a separate test, TestUserPathSpecRecords, so that a failure names the stored format directly and still shows up when TestUserPathSpecs has stopped at an earlier check. Nothing in the specs or the streams changes. If one of these checks ever fails, the right response is probably to introduce a new version word and keep reading the old layout, and not to adjust the expected numbers.

@@ -1,6 +1,7 @@
-// The registered self-test of boundary specifications: each kind equals its clone and its copy
-// read back from a stream, the equality rules hold, and the boundaries the specs make hold the
-// points they should.
+// The registered self-tests of boundary specifications: each kind equals its clone and its copy
+// read back from a stream, the equality rules hold, the boundaries the specs make hold the points
+// they should, and the stored records keep their layout and are refused under a neighbouring
+// version word or when cut short.
 
 #include "boundaries/boundaryutils/BoundarySelfTests.h"
 #include "boundaries/boundaryutils/UserPathSpec.h"
@@ -9,8 +10,11 @@
 #include "runtime/persist/PersistMemStream.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,18 +41,40 @@
     return std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(latitude, longitude, 0), radius);
 }
 
-// Written with its class identifier into memory and read back.
-SharedUserPathSpec ReadBack(const UserPathSpec& spec) {
+// The stored record: the class identifier, the version word, the fields; without type tags when
+// `typed` is false.
+PersistMemIOBuffer Written(const UserPathSpec& spec, bool typed = true) {
     PersistMemIOBuffer buffer;
     {
-        // The inner scope destroys the writer before the reader is built on the same buffer.
+        // The inner scope destroys the writer, which trims the buffer, before anyone reads it.
         PersistMemOStream out(buffer);
+        out.fTyped = typed;
         spec.WriteWithClassID(out);
     }
-    PersistMemIStream in(buffer);
+    return buffer;
+}
+
+// The spec of a record, which must be used up to its last byte.
+SharedUserPathSpec ReadRecord(const PersistMemIOBuffer& record) {
+    PersistMemIStream in(record);
     // Only the base type is named, so the concrete kind has to come from the identifier in the
     // stream.
-    return SharedUserPathSpec(IPersistable::ConstructExpecting<UserPathSpec>(in, "UserPathSpec"));
+    const SharedUserPathSpec spec(IPersistable::ConstructExpecting<UserPathSpec>(in, "UserPathSpec"));
+    UNIT_TEST_CHECK(in.AtEnd());
+    return spec;
+}
+
+// Written with its class identifier into memory and read back.
+SharedUserPathSpec ReadBack(const UserPathSpec& spec) { return ReadRecord(Written(spec)); }
+
+// Whether reading the record fails with a message that begins with `text`.
+bool RefusedWith(const PersistMemIOBuffer& record, const std::string& text) {
+    try {
+        ReadRecord(record);
+    } catch (const Formatting::Exception& e) {
+        return std::string(e.what()).compare(0, text.size(), text) == 0;
+    }
+    return false;
 }
 
 // Points are latitude, longitude in degrees. A corners region runs eastward from west to east: W
@@ -94,6 +120,42 @@
     };
 }
 
+// The record with `version` as its version word; the identifier and the fields stay.
+PersistMemIOBuffer WithVersion(const PersistMemIOBuffer& record, PersistObjectVersion version) {
+    PersistMemIStream in(record);
+    ClassID id;
+    in.ReadClassID(id);
+    in.ReadVersion();
+    PersistMemIOBuffer result;
+    {
+        PersistMemOStream out(result);
+        out.WriteClassID(id);
+        out.WriteVersion(version);
+    }
+    const auto fieldBytes = static_cast<std::ptrdiff_t>(in.BytesAvailable());
+    result.fBytes.insert(result.fBytes.end(), record.fBytes.end() - fieldBytes, record.fBytes.end());
+    result.Sync();
+    return result;
+}
+
+// The fields of a kind that stores only doubles, in stored order. Without type tags they are
+// plain doubles, whether written one by one or as a composite.
+std::vector<double> StoredDoubles(const UserPathSpec& spec) {
+    const PersistMemIOBuffer record = Written(spec, false);
+    PersistMemIStream in(record);
+    in.fTyped = false;
+    ClassID id;
+    in.ReadClassID(id);
+    in.ReadVersion();
+    std::vector<double> values;
+    while (!in.AtEnd()) {
+        double value = 0;
+        in.ReadDouble(value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 void TestUserPathSpecs() {
     const std::vector<Row> table = Table();
     UNIT_TEST_CHECK(table.size() == 16);
@@ -105,6 +167,8 @@
         UNIT_TEST_CHECK(*clone == *row.spec && !(*clone != *row.spec));
         UNIT_TEST_CHECK(*back == *row.spec && !(*back != *row.spec));
         UNIT_TEST_CHECK(back->GetClassID() == row.spec->GetClassID());
+        // Equality takes some different fields for the same; the bytes do not.
+        UNIT_TEST_CHECK(Written(*back) == Written(*row.spec));
         // The boundary it makes, and the one its copy read back makes.
         for (const SharedUserPathSpec& spec : {row.spec, back}) {
             // The copy must also work as a boundary: a field lost in the stream but overlooked by
@@ -138,8 +202,34 @@
     UNIT_TEST_CHECK(a != b);
 }
 
-// The constructor of this namespace-scope object runs during static initialization, so no other
-// code has to name the test.
+void TestUserPathSpecRecords() {
+    for (const Row& row : Table()) {
+        const PersistMemIOBuffer record = Written(*row.spec);
+        // Saved documents hold these numbers, so they are spelled out, not taken from the classes.
+        const bool corners = row.spec->GetClassID() == ClassID(CornersUserPathSpec::kClassID);
+        const PersistObjectVersion version = corners ? 0x3000001 : 0x3000000;
+        // Rebuilt with the expected word, the record must not change.
+        UNIT_TEST_CHECK(WithVersion(record, version) == record);
+        for (const PersistObjectVersion other : {version - 1, version + 1})
+            UNIT_TEST_CHECK(RefusedWith(WithVersion(record, other), "Found unexpected object version"));
+        for (std::uint64_t size = 0; size < record.fSize; ++size) {
+            const PersistMemIOBuffer cut(record.fData, record.fData + size);
+            UNIT_TEST_CHECK(RefusedWith(cut, "Read past end of memory stream"));
+        }
+    }
+
+    // South, west, north, east, unlike the constructor; then latitude, longitude, height, radius.
+    const std::vector<double> cornersFields{-30, -20, 40, 10};
+    const std::vector<double> circleFields{40, -170, 0, 5};
+    UNIT_TEST_CHECK(StoredDoubles(*Corners(40, -30, -20, 10)) == cornersFields);
+    UNIT_TEST_CHECK(StoredDoubles(*Circle(40, -170, 5)) == circleFields);
+    UNIT_TEST_CHECK(StoredDoubles(GlobalUserPathSpec()).empty());
+    UNIT_TEST_CHECK(StoredDoubles(NullUserPathSpec()).empty());
+}
+
+// The constructors of these namespace-scope objects run during static initialization, so no other
+// code has to name the tests.
 const UnitTests::Register gSpecs("TestUserPathSpecs", TestUserPathSpecs);
+const UnitTests::Register gRecords("TestUserPathSpecRecords", TestUserPathSpecRecords);
 
 }  // namespace
